`tlcmp` and `trtxt` give quotes no meaning, so a `tlcmp` name that contains a blank falls apart into two words, and a `trtxt` name that contains a comma is cut at the comma. Such files cannot be compiled without renaming them. A name in double quotes should be taken whole, without its quotes, and never as a switch. Wide-character groups must not be mistaken for quotes, blanks or commas during this splitting. A quote left open should fail as a missing source and write nothing. An empty quoted `tlcmp` source is a missing file, and an empty target means none. Command lines without quotes otherwise keep working.

`split_words` cuts its text at every run of blanks, and its own comment admits that quotes mean nothing to it, so a name containing a blank becomes two words. `trtxt_command` does not use `split_words`. It takes the first comma in the trimmed arguments as the border between source and output, wherever that comma stands. In both commands a quote is simply one more character of the name.

For `tlcmp "my prog.cmd" "out dir"` the present loop yields four words: `"my`, `prog.cmd"`, `"out` and `dir"`. None of them is a switch, so the source becomes `"my`, which has no dot and is extended to `"my.cmd`, and the target becomes `prog.cmd"`. The third and fourth words have no use as source or target. The user asked for one file and one directory, and the command looks for a file that was never named.

For `trtxt "a,b.txt", out.x` the first comma is the one inside the quotes. The source becomes `"a` and the output text becomes `b.txt", out.x`, which the cut at the first dot turns into `b.`. Unless a file called `"a` exists, the command prints `"a nepřeložen!` and reports `kErrSourceNotFound`, although the file the user meant may be there.

The two commands need different splitting, so I do not want to push both through `split_words`. `trtxt` accepts an unquoted name with blanks inside, because only the comma separates, and that has to stay. What they can share is a search for the first separator outside quotes. I write this as `find_unquoted`, which takes the test for a separator as a parameter: `is_blank` for `tlcmp`, a comparison with a comma for `trtxt`. When it finds none it returns the size of the text.

I let a quote open or close anywhere in a word, not just at its start. A user may well write `"my dir"\a.cmd`, and that should give `my dir\a.cmd`. The price is that a double quote can no longer be part of a name typed on the command line. The interface states that names are in Windows form, and Windows does not allow that character in a file name, so I accept the price.

A backslash before a quote must not act as an escape. `"my out\"` is the natural way to give a target directory that ends in a separator, and treating `\"` as an escaped quote would leave that name open. The quote therefore always counts, and I say so in a comment, because readers used to other conventions may expect the opposite.

There is a trap in the internal character set. A character outside the set travels as a group of four bytes, 0x02, 0xFD and then its 16-bit code with the low byte first, and `os/text.h` warns that the code bytes may equal quotes. The bullet U+2022 has the code bytes 0x22 and 0x20, a quote and a blank. A scan that looks at single bytes would see an opening quote inside that character, so a `trtxt` name which carries it through today would be refused.

Every new scan therefore advances by `char_length`, which uses `os::wide_group_at` and steps over a whole group. That also changes unquoted input slightly: a blank or comma byte inside such a group no longer splits a name. The same applies to trimming, where removing blank bytes from the back could take the last byte of a group. `trim_blanks` finds the end by walking forward for that reason.

An open quote needs a decision. I could let the name run to the end of the text, but then `tlcmp *.cmd "out dir /sr` would treat the switch as part of the target and write to a place nobody meant. Where the name should have ended is unknown, so both commands refuse before they open or write anything. The listing shows the arguments as typed with the usual `nepřeložen!`, and the result has one failed file, `exstat` 4 and the command's own missing-source error. No new error number is needed, and the shell commands and the compile tool receive the same `CommandResult` structure as now.

Empty quotes are the next case. Once the quotes are removed, `tlcmp ""` has an empty source, and adding the extension would turn it into `.cmd`, a name the user never gave. So the check that reports `kErrFileNotFound` for a missing name also has to cover an empty first name. The empty word must not simply be dropped, because in `"" a.cmd` the second name would then move up and be compiled as the source. An empty second name equals the empty string the code already uses when no target is given, so it means the same thing.

Switches are compared on the text of a word, and after removing quotes `"/sr"` would look exactly like `/sr`. Today the quoted form does not match, because the quotes are part of the word. I keep that by recording in the word whether it had quotes and skipping the comparison when it did. Wildcards are a different matter: `"my src\*.cmd"` should still stand for its matches, and since the source name goes on to `expand_wildcards` without its quotes, it does.

With the new code the first example gives the two names `my prog.cmd` and `out dir`, so the source keeps its blank and its extension. The second gives the source `a,b.txt` and the output `out.x`, which the existing cut turns into `out.`. In `trtxt` the blanks are trimmed before the quotes are removed, so a blank inside quotes belongs to the name while the blanks around the comma still go. A line such as `/sr loop.cmd` produces the same two words as before.

Tests should pin down a quoted source and a quoted target directory for `tlcmp`, including one ending in a backslash, and a quoted name with a comma for `trtxt`. They should also check that `"/sr"` is a name, that `""` as a source gives error 1 and `exstat` 4, and that an open quote leaves an existing output file untouched in both commands. A `trtxt` name with U+2022 in it guards the group handling, and an unquoted `trtxt` name with a blank guards the old behaviour.

One point still has to be checked outside these commands: the compile tool passes a single argument string, and if it joins its own command-line words with blanks, the host shell has probably removed the user's quotes already. Quotes would then have to be protected from that shell to arrive here. That does not affect the way the two commands read their text, and the shell commands, which pass the trimmed rest of the statement, probably hand the quotes on as typed.

@@ -1,4 +1,4 @@
-// compile_command.cpp — argument forms, wildcards and output names of tlcmp and trtxt.
+// compile_command.cpp — argument forms, quoted names, wildcards and output names of tlcmp and trtxt.
 #include "lang/compile/compile_command.h"
 
 #include <cstdio>
@@ -16,17 +16,81 @@
 namespace telun::lang {
 namespace {
 
-// Cuts at runs of blanks. Quotes have no meaning here, so a name containing a blank becomes two
-// words.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// One word of the command line, without its quotes.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;  // had quotes: a name, even when it is empty or spelt like a switch
+};
+
+// Bytes taken by the character at p. A wide-character group is stepped over whole, because its
+// code bytes may equal a quote, a blank or a comma.
+std::size_t char_length(std::string_view text, std::size_t p) {
+  return os::wide_group_at(text, p) ? os::kWideGroupSize : 1;
+}
+
+// Whether every opening quote has its closing one. A backslash does not escape a quote: a
+// directory may be given as "my out\".
+bool quotes_closed(std::string_view text) {
+  bool closed = true;
+  for (std::size_t p = 0; p < text.size(); p += char_length(text, p)) {
+    if (text[p] == '"') closed = !closed;
+  }
+  return closed;
+}
+
+// Index of the first character from p on that `stop` accepts and that is not inside quotes; the
+// size of the text when there is none.
+template <typename Stop>
+std::size_t find_unquoted(std::string_view text, std::size_t p, Stop stop) {
+  bool quoted = false;
+  while (p < text.size()) {
+    if (!quoted && stop(text[p])) return p;
+    if (text[p] == '"') quoted = !quoted;
+    p += char_length(text, p);
+  }
+  return text.size();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // The end is found from the front, since the last byte of a wide-character group may look like a
+  // blank.
+  std::size_t end = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    const bool blank = is_blank(text[p]);
+    p += char_length(text, p);
+    if (!blank) end = p;
+  }
+  return text.substr(0, end);
+}
+
+std::string without_quotes(std::string_view text) {
+  std::string out;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t length = char_length(text, p);
+    if (text[p] != '"') out += text.substr(p, length);
+    p += length;
+  }
+  return out;
+}
+
+// Cuts at runs of blanks outside quotes. Quotes may also enclose only a part of a word:
+// "my dir"\a.cmd is the one word my dir\a.cmd.
+std::vector<CommandWord> split_words(std::string_view text) {
+  std::vector<CommandWord> words;
   std::size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && is_blank(text[p])) ++p;
     const std::size_t start = p;
-    while (p < text.size() && !is_blank(text[p])) ++p;
-    // Trailing blanks end the text with an empty word, which is dropped.
-    if (p > start) words.emplace_back(text.substr(start, p - start));
+    p = find_unquoted(text, p, is_blank);
+    // Trailing blanks end the text with an empty word, which is dropped. The empty name "" is kept,
+    // so that the name after it does not take its place.
+    if (p > start) {
+      const std::string_view typed = text.substr(start, p - start);
+      std::string word = without_quotes(typed);
+      const bool quoted = word.size() < typed.size();
+      words.push_back({std::move(word), quoted});
+    }
   }
   return words;
 }
@@ -88,24 +152,40 @@
   if (io.print) io.print(line);
 }
 
+// The result for a command line with a quote left open. Where the name was meant to end is unknown,
+// so nothing is compiled or written; the arguments are listed as typed, with the quote.
+CommandResult refuse_open_quote(std::string_view arguments, int error, const CommandIo& io) {
+  print(io, shown(trim_blanks(arguments)) + " nepřeložen!");
+  CommandResult result;
+  result.files = 1;
+  result.failed = 1;
+  result.exstat = 4;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 // Sorts the words into switches and names, expands the source and compiles the files one by one.
-// Switches may stand anywhere and the last one wins; names after the second are ignored.
+// Switches may stand anywhere and the last one wins; names after the second are ignored. A name
+// with blanks stands in quotes.
 CommandResult tlcmp_command(std::string_view arguments, const CommandIo& io) {
   CommandResult result;
   CompileOptions options;
   options.print = io.print;
   options.retry_after_disk_full = io.retry_after_disk_full;
+  if (!quotes_closed(arguments)) return refuse_open_quote(arguments, kErrFileNotFound, io);
   std::vector<std::string> names;
   for (auto& w : split_words(arguments)) {
-    // Only the comparison uses lower case; the name keeps its letters.
-    const std::string lowered = lower_internal(w);
+    // Only the comparison uses lower case; the name keeps its letters. A quoted word is never
+    // compared, so "/sr" in quotes is a name.
+    const std::string lowered = w.quoted ? std::string() : lower_internal(w.text);
     if (lowered == "/sr") options.form = CompiledForm::cmp;
     else if (lowered == "/rt") options.form = CompiledForm::crt;
-    else names.push_back(std::move(w));
-  }
-  if (names.empty()) {
+    else names.push_back(std::move(w.text));
+  }
+  // An empty name in quotes is no source either; the extension would turn it into ".cmd".
+  if (names.empty() || names[0].empty()) {
     result.error = kErrFileNotFound;
     result.exstat = 4;
     return result;
@@ -113,6 +193,7 @@
   std::string source = names[0];
   // Added before the wildcards are expanded, so "*" looks for "*.cmd".
   if (!has_extension(source)) source += ".cmd";
+  // An empty name in quotes is the same as no target.
   const std::string target = names.size() > 1 ? names[1] : std::string();
   const std::string_view ext = options.form == CompiledForm::cmp ? ".cmp" : ".crt";
   const auto files = expand_wildcards(source);
@@ -143,19 +224,18 @@
   return result;
 }
 
-// Splits at the first comma, compiles the text into a message file and reports its size. Without a
-// comma the output name is derived from the source.
+// Splits at the first comma outside quotes, compiles the text into a message file and reports its
+// size. Without such a comma the output name is derived from the source. Blanks inside a name need
+// no quotes here, a comma in the source name does.
 CommandResult trtxt_command(std::string_view arguments, const CommandIo& io) {
+  if (!quotes_closed(arguments)) return refuse_open_quote(arguments, kErrSourceNotFound, io);
   CommandResult result;
-  std::string_view args = arguments;
-  while (!args.empty() && is_blank(args.front())) args.remove_prefix(1);
-  while (!args.empty() && is_blank(args.back())) args.remove_suffix(1);
-  const std::size_t comma = args.find(',');
-  // Without a comma find gives npos, and substr then takes the whole text.
-  std::string source(args.substr(0, comma));
-  std::string output(comma == std::string_view::npos ? source : std::string(args.substr(comma + 1)));
-  while (!source.empty() && is_blank(source.back())) source.pop_back();
-  while (!output.empty() && is_blank(output.front())) output.erase(0, 1);
+  // Without a comma this is the size of the text, and substr then takes all of it.
+  const std::size_t comma = find_unquoted(arguments, 0, [](unsigned char c) { return c == ','; });
+  // Trimmed before the quotes are removed, so that blanks inside quotes stay in the name.
+  const std::string source = without_quotes(trim_blanks(arguments.substr(0, comma)));
+  std::string output = source;
+  if (comma < arguments.size()) output = without_quotes(trim_blanks(arguments.substr(comma + 1)));
   const std::size_t dot = output.find('.', name_start(output));
   // Cuts at the first dot of the name and leaves a bare dot: "msg.txt" gives "msg.", and
   // "out\m.a.b" gives "out\m.".
